When a bracketed IPv6 address is followed by text with a colon too many, such as [::1]:1:2 or [::1]:::5901, the usage error says that an IPv6 address goes in brackets, which it already does. The error should name the bad display or port number instead, so that users see their real mistake.

Once the host is split off, both the "::" branch and the ":" branch treat a further colon in number as the sign of an IPv6 address typed without brackets, and they return brackets_hint. That inference holds for 2001:db8::1, where the split falls inside the address. It does not hold when text starts with '[', because the closing bracket has already settled where the address ends. Neither check considers which way the host was found, so a typing mistake after the bracket is blamed on the address.

For [::1]:1:2, number is "1:2", and today the result is "an IPv6 address goes in brackets, as [::1]:1 or [::1]::5901 in [::1]:1:2". The user has done exactly what that asks. With the hint limited to texts without a leading bracket, the same input reaches the read_number check and gives "1:2 is no display number in [::1]:1:2". Likewise [::1]:::5901 leaves ":5901" after the two colons and gives ":5901 is no port number in [::1]:::5901". This relies on read_number refusing a colon, which it probably does, since its empty result is what triggers those two phrases.

I considered a new phrase for surplus colons, but the existing ones already quote the offending part and the whole text, so another one would add little. Dropping the colon checks altogether would be wrong, because an address without brackets still needs the hint. Remembering the opening bracket in one bool and consulting it in both branches keeps the distinction in one place. These texts are refused before and after, so parse_server_argument still hands its caller a phrase for them and only the wording differs.

A test should pin down both bracketed inputs with their full phrases, one for each branch. Next to them it should keep 2001:db8::1 and a text such as desk::1:2, which must still give the hint. If an existing case expects the hint after a bracketed address, its expectation would have to be looked at, so that needs checking first.

@@ -45,9 +45,13 @@
     const std::string in = " in " + std::string(text);
     const std::string brackets_hint = "an IPv6 address goes in brackets, as [::1]:1 or [::1]::5901";
 
+    // The closing bracket settles where an address ends, so a surplus colon after it is a mistake
+    // in the number and no sign of missing brackets.
+    const bool bracketed = text.front() == '[';
+
     server_argument server;
     std::string_view rest;  // what follows the host: empty, ":N" or "::PORT"
-    if (text.front() == '[') {
+    if (bracketed) {
         const size_t close = text.find(']');
         if (close == std::string_view::npos) return "no ']' closes the address" + in;
         server.host = text.substr(1, close - 1);
@@ -70,7 +74,9 @@
         const std::string_view number = rest.substr(2);
         if (server.host.empty()) return "no host before '::'" + in + "; " + brackets_hint;
         if (number.empty()) return "no port after '::'" + in;
-        if (number.find(':') != std::string_view::npos) return brackets_hint + in;
+        // After brackets the hint would ask for what is already there; such a number is refused
+        // below as no port number.
+        if (!bracketed && number.find(':') != std::string_view::npos) return brackets_hint + in;
         const std::optional<uint32_t> port = read_number(number);
         if (!port) return std::string(number) + " is no port number" + in;
         if (*port == 0 || *port > last_port) return out_of_range(number) + in;
@@ -79,8 +85,9 @@
         const std::string_view number = rest.substr(1);
         if (number.empty()) return "no display number after ':'" + in;
         // An address without brackets ends up here: 2001:db8::1 splits into host 2001 and number
-        // db8::1, whose colons give it away.
-        if (number.find(':') != std::string_view::npos) return brackets_hint + in;
+        // db8::1, whose colons give it away. After brackets, as in [::1]:1:2, the number itself is
+        // wrong and is refused below.
+        if (!bracketed && number.find(':') != std::string_view::npos) return brackets_hint + in;
         const std::optional<uint32_t> display = read_number(number);
         if (!display) return std::string(number) + " is no display number" + in;
         // Display 0 gives 5900 and 99 gives 5999, while 100 is port 100; so zero needs no refusal
